When loadPng reads a picture drawn in a 16-colour palette that is not ours, colours that are different in the file can come back as the same colour number. Bright red 0xFF0000 and dark red 0x800000 both become 4, for example, so shapes drawn in one over the other vanish. Where a picture has at most 16 distinct colours, a clashing colour should get a number of its own if a reasonably close standard colour is unused. Pictures without a clash, pictures with more than 16 colours and the files savePng writes must load exactly as they do today.

The present loop in loadPng treats each pixel alone. It takes the pixel's red, green and blue, computes the squared distance to each of the 16 entries of kPalette, and stores the index with the smallest distance. No pixel's choice depends on which other colours the picture holds, so nothing prevents two different colours from landing on one number.

That is harmless for a file in our own palette, because an exact match has distance 0 and cannot be replaced. It goes wrong with the other common 16-colour set, whose dark colours use 0x80 and whose bright ones use pure 0xFF channels. Dark red 0x800000 is 42 away from 0xAA0000 in one channel, which gives 1764. Bright red 0xFF0000 is 85 away in the same channel, which gives 7225. The standard bright red, 0xFF5555, differs from 0xFF0000 by 85 in two channels, which gives 14450. Both reds therefore become 4.

The two greys of that set clash as well. 0xC0C0C0 against 0xAAAAAA gives 3 * 22 * 22 = 1452. 0x808080 gives 5292 against 0xAAAAAA and 5547 against 0x555555, so it narrowly goes to light grey too. Anything drawn in one grey on the other disappears after loading. The declaration of loadPng describes a file of at most 16 colours returned as colour numbers, so losing a distinction the file makes is a real gap in its job.

The cause is the missing view of the whole picture, so the decision has to move from the pixel to the set of distinct colours. I collect those colours first, decide a number for each, and then translate the pixels by lookup. At most 16 colours are kept. A seventeenth ends the collection with an empty result, and the loop then uses the nearest entry for each pixel, which is what happens today.

I consider simply raising or weighting the distance formula, for example to favour brightness. That would move the boundary between two entries but still allow clashes elsewhere, and it would alter pictures that load well now. I also reject trusting the index stored in the file, because another program can order its palette differently, and number 4 there need not be red.

Instead, every colour keeps its nearest entry unless another colour of the picture wants the same entry. Of the rivals, the one with the smallest distance owns the entry, and only the others are displaced. A displaced colour may take an entry that is no colour's nearest and has not been given away already. This ordering matters because a colour that loads without a clash today can never be pushed aside by one that does clash.

A free entry must also be reasonably close, otherwise the cure is worse than the fault. Suppose a picture contains both 0xAAAAAA and a stray 0xABABAB. The second has distance 3 to light grey, and forcing it onto some unused entry would turn near-identical greys into visibly different colours. I therefore accept a free entry only when its distance is at most twice the distance to the nearest one. For 0xABABAB that limit is 6, no other standard entry is within it, and the two greys go on sharing number 7.

The factor two is not arbitrary for the set that prompts this. For 0xFF0000 the limit is 2 * 7225 = 14450, exactly the distance to 0xFF5555, so the comparison has to include equality. The same arithmetic holds for pure green and pure blue against their dark partners. For 0x808080 the limit is 10584, and 5547 is well within it.

With the present lines, a picture holding 0x800000, 0xFF0000, 0xC0C0C0 and 0x808080 gives 4, 4, 7 and 7. Under the new rule 0x800000 and 0xC0C0C0 own 4 and 7 with their smaller distances. 0x808080 then takes 8 at 5547, and 0xFF0000 takes 6 at 14450, since 0xAA5500 is exactly as distant as 0xFF5555 and has the lower number. The result is 4, 6, 7 and 8, a different number for each of those colours.

When several displaced colours compete, the closest pair of colour and free entry is settled first, and the search repeats until no acceptable pair remains. The colours are held in rising RGB order, so ties go to the lower colour value and then to the lower number. The outcome therefore depends on which colours the picture has, not on where they first appear, and a mirrored copy of a picture gets the same numbers.

One consequence is worth accepting openly: the number of a colour can now depend on its company. A picture with 0xFF0000 but no darker red still gives 4, as it does today, while the same red beside only 0x800000 gives 6. Making it 6 in both cases would change pictures that have no clash, and I want those left alone.

savePng has the same palette unpacking in its colour map loop, with shifts and casts for each channel. Since the matching needs the same channels, I put the palette access and the three channel helpers in one place and let savePng use them too. The bytes in the map stay the same, so 0xAA5500 still goes out as AA, 55, 00. A saved frame contains only exact palette colours, each owning its entry at distance 0, so it loads back unchanged.

Within loadPng the matching happens after the whole image has been decoded and before width, height and pixels are assigned. The outputs thus stay untouched until the reading and the colour decisions are finished. The size check still runs before the buffer is allocated. Collecting adds one pass over the RGB buffer, but for pictures of few colours the second pass becomes a short binary search in place of 16 distances. The editor's tests load reference pictures through this function; they probably use exact standard colours and so should be unaffected, though running them is the way to confirm it.

Tests should pin the four-colour example above, with the pixels in two different orders to show that position does not matter. A picture of 0xAAAAAA and 0xABABAB should give 7 for both, and 0xFF0000 alone should still give 4. A picture with 17 distinct colours that includes both reds should give 4 for each of them, which fixes the boundary of the feature. A savePng and loadPng round trip over all 16 numbers covers the shared palette helpers.

@@ -4,16 +4,58 @@
  * states and a key queue. A program must therefore alternate waiting and polling, since a scripted
  * event cannot be polled before a wait has released it. Positions go back to the screen, which
  * draws the pointer. Separately, two functions carry pictures to and from PNG files through the
- * 16-colour palette.
+ * 16-colour palette. A picture read from a file may use other colours than the palette's; if it
+ * has at most 16, they are matched as a set, so that different colours stay different where the
+ * palette has a close enough entry to spare.
  */
 #include "platform/graphics/screen.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace pcad::platform::gfx {
+
+namespace {
+
+constexpr int kColours = 16;
+
+// Colours are packed as in the palette, 0xRRGGBB.
+constexpr int red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 255); }
+constexpr int green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 255); }
+constexpr int blue(std::uint32_t rgb) { return static_cast<int>(rgb & 255); }
+
+std::uint32_t paletteColour(int number) {
+    return kPalette[static_cast<std::size_t>(number)];
+}
+
+// The squared distance of two colours. Red 200 against an entry 0xAA0000 gives 30 * 30 = 900; an
+// exact match gives 0.
+long colourDistance(std::uint32_t a, std::uint32_t b) {
+    const long dr = red(a) - red(b);
+    const long dg = green(a) - green(b);
+    const long db = blue(a) - blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// On equal distances the lower number stays.
+int nearestNumber(std::uint32_t rgb) {
+    int best = 0;
+    long bestD = colourDistance(rgb, paletteColour(0));
+    for (int c = 1; c < kColours; ++c) {
+        const long d = colourDistance(rgb, paletteColour(c));
+        if (d < bestD) {
+            bestD = d;
+            best = c;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool HeadlessScreen::nextInput(InputEvent& e) {
     if (released_.empty()) {
@@ -207,18 +249,120 @@
     // Pixels go out as palette indices, one byte each, with the colours in the map: an entry
     // 0xAA5500 becomes the bytes AA, 55, 00.
     image.format = PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP;
-    image.colormap_entries = 16;
-    std::uint8_t map[16 * 3];
-    for (int i = 0; i < 16; ++i) {
-        map[i * 3] = static_cast<std::uint8_t>(kPalette[static_cast<std::size_t>(i)] >> 16);
-        map[i * 3 + 1] = static_cast<std::uint8_t>(kPalette[static_cast<std::size_t>(i)] >> 8);
-        map[i * 3 + 2] = static_cast<std::uint8_t>(kPalette[static_cast<std::size_t>(i)]);
+    image.colormap_entries = kColours;
+    std::uint8_t map[kColours * 3];
+    for (int i = 0; i < kColours; ++i) {
+        const std::uint32_t p = paletteColour(i);
+        map[i * 3] = static_cast<std::uint8_t>(red(p));
+        map[i * 3 + 1] = static_cast<std::uint8_t>(green(p));
+        map[i * 3 + 2] = static_cast<std::uint8_t>(blue(p));
     }
     const int ok =
         png_image_write_to_file(&image, path.c_str(), 0, frame.pixels().data(), kScreenWidth, map);
     png_image_free(&image);
     return ok != 0;
 }
+
+namespace {
+
+// A colour may leave its nearest entry for a free one at most this many times as distant. Pure red
+// 0xFF0000 is 7225 from 0xAA0000 and 14450 from 0xFF5555, so the factor 2 just lets it move.
+constexpr long kMaxDetour = 2;
+
+// One colour of a picture and the colour number it is given.
+struct ColourMatch {
+    std::uint32_t rgb = 0;
+    int nearest = 0;
+    long distance = 0;  // to the nearest entry
+    int number = 0;
+};
+
+// The colour of pixel i in a buffer of three bytes a pixel.
+std::uint32_t rgbAt(const std::vector<std::uint8_t>& rgb, std::size_t i) {
+    return (static_cast<std::uint32_t>(rgb[i * 3]) << 16) |
+           (static_cast<std::uint32_t>(rgb[i * 3 + 1]) << 8) |
+           static_cast<std::uint32_t>(rgb[i * 3 + 2]);
+}
+
+// Where the colour stands in the list, which is sorted by rgb, or where it would be inserted.
+std::vector<ColourMatch>::const_iterator findColour(const std::vector<ColourMatch>& colours,
+                                                    std::uint32_t rgb) {
+    return std::lower_bound(colours.begin(), colours.end(), rgb,
+                            [](const ColourMatch& m, std::uint32_t v) { return m.rgb < v; });
+}
+
+// Gives colours that share a nearest entry different numbers where it can. The closest of them
+// keeps the entry; the others may take entries that are nobody's nearest. One that finds no free
+// entry within kMaxDetour goes on sharing: 0xABABAB beside 0xAAAAAA is not worth a new colour.
+void separateColours(std::vector<ColourMatch>& colours) {
+    std::array<const ColourMatch*, kColours> owner{};
+    for (const ColourMatch& m : colours) {
+        const ColourMatch*& o = owner[static_cast<std::size_t>(m.nearest)];
+        if (o == nullptr || m.distance < o->distance) {
+            o = &m;
+        }
+    }
+    std::vector<ColourMatch*> displaced;
+    for (ColourMatch& m : colours) {
+        if (owner[static_cast<std::size_t>(m.nearest)] != &m) {
+            displaced.push_back(&m);
+        }
+    }
+    // Each round settles the closest pair of a displaced colour and a free entry.
+    while (!displaced.empty()) {
+        std::size_t pick = displaced.size();
+        int pickNumber = 0;
+        long pickD = 0;
+        for (std::size_t i = 0; i < displaced.size(); ++i) {
+            for (int c = 0; c < kColours; ++c) {
+                if (owner[static_cast<std::size_t>(c)] != nullptr) {
+                    continue;
+                }
+                const long d = colourDistance(displaced[i]->rgb, paletteColour(c));
+                if (d > kMaxDetour * displaced[i]->distance) {
+                    continue;
+                }
+                if (pick == displaced.size() || d < pickD) {
+                    pick = i;
+                    pickNumber = c;
+                    pickD = d;
+                }
+            }
+        }
+        if (pick == displaced.size()) {
+            break;
+        }
+        displaced[pick]->number = pickNumber;
+        owner[static_cast<std::size_t>(pickNumber)] = displaced[pick];
+        displaced.erase(displaced.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+}
+
+// The distinct colours of a picture with their numbers, sorted by rgb, so that the result does not
+// depend on where in the picture a colour stands. Empty when there are more than 16.
+std::vector<ColourMatch> matchColours(const std::vector<std::uint8_t>& rgb) {
+    std::vector<ColourMatch> colours;
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+        const std::uint32_t p = rgbAt(rgb, i);
+        const auto at = findColour(colours, p);
+        if (at != colours.end() && at->rgb == p) {
+            continue;
+        }
+        if (colours.size() == static_cast<std::size_t>(kColours)) {
+            return {};
+        }
+        ColourMatch m;
+        m.rgb = p;
+        m.nearest = nearestNumber(p);
+        m.distance = colourDistance(p, paletteColour(m.nearest));
+        m.number = m.nearest;
+        colours.insert(at, m);
+    }
+    separateColours(colours);
+    return colours;
+}
+
+}  // namespace
 
 bool loadPng(const std::string& path, std::vector<std::uint8_t>& pixels, int& width, int& height) {
     png_image image;
@@ -229,7 +373,7 @@
     }
     image.format = PNG_FORMAT_RGB;
     // Checked before the buffer is allocated, which bounds it to 4096 * 4096 * 3 bytes. The
-    // outputs are not touched until the whole image has been read.
+    // outputs are not touched until the whole image has been read and its colours are matched.
     if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
         png_image_free(&image);
         return false;
@@ -239,27 +383,15 @@
         png_image_free(&image);
         return false;
     }
+    const std::vector<ColourMatch> colours = matchColours(rgb);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
-        int best = 0;
-        long bestD = -1;
-        for (int c = 0; c < 16; ++c) {
-            const std::uint32_t p = kPalette[static_cast<std::size_t>(c)];
-            const long dr = r - static_cast<int>((p >> 16) & 255);
-            const long dg = g - static_cast<int>((p >> 8) & 255);
-            const long db = b - static_cast<int>(p & 255);
-            const long d = dr * dr + dg * dg + db * db;
-            // On equal distances the lower index stays. Red 200 against an entry 0xAA0000 gives 30
-            // * 30 = 900; an exact match gives 0 and cannot be replaced.
-            if (bestD < 0 || d < bestD) {
-                bestD = d;
-                best = c;
-            }
-        }
-        pixels[i] = static_cast<std::uint8_t>(best);
+        // With more than 16 colours the list is empty and each pixel takes its nearest entry.
+        const std::uint32_t p = rgbAt(rgb, i);
+        const int number = colours.empty() ? nearestNumber(p) : findColour(colours, p)->number;
+        pixels[i] = static_cast<std::uint8_t>(number);
     }
     return true;
 }
